The spoken texts of the toolsmith, and of the five object records (air grate, tidy heap, wayside sigil, assay ledger and carved wall), are bare strings whose meaning depends only on their position in the list. Exchanging two of them still compiles and gives the player the wrong message. The five objects also each repeat the same six texts, so rewording one means five matching changes.

For these six records, the source should show which occasion each text belongs to, and the objects' shared wording should be written once. Every text the game shows must stay exactly as it is.

`NpcLines` has six members of the same type, `std::string_view`: `gift`, `already_have`, `no_room`, `bought`, `taken_back` and `no_use`. The toolsmith and the five object records fill it with a brace list of six plain strings, although the record around it names every field. The compiler has no way to tell a full-pack message from a gift message, so it accepts them in any order. The comment above `toolsmith` already warns about this, which shows that the reader has to remember the order to check the data.

The toolsmith deserves the care because its `gives` list is not empty, so the gift and pack texts probably reach the player. If someone exchanges the first and third strings today, `gift` becomes "Your pack is full. Make some room and come back." and the build still succeeds. A missing string is just as quiet. If "Nothing more." disappears from the air grate's list, `already_have` becomes "Your pack is full.", `no_room` becomes "Nothing happens." and `no_use` ends up empty.

The objects have a second problem, which is repetition. The air grate, the tidy heap, the wayside sigil, the assay ledger and the carved wall carry six identical strings each. Nothing in the source says that this is deliberate, and a reader has to compare five long lines to find out that they agree. The explanation for the repeated "Nothing happens." also stands beside the air grate alone, where someone working on the carved wall is unlikely to look for it.

I give both sets of texts a named `constexpr NpcLines` value with designated initializers, one member per row. The new constants, `toolsmith_lines` and `thing_lines`, go into the unnamed namespace beside the service arrays, so they stay local to this source file. The records then say `.lines = toolsmith_lines` or `.lines = thing_lines`. Each text now stands next to its occasion, and rewording an object message means changing one row.

Naming the members inside each record would solve the ordering problem too, but it would make very long lines longer and keep five copies of the object texts. Default member values in `NpcLines` would need a change to the shared type, and a forgotten text would then turn silently into a default. A named value avoids both. The gardien gains nothing from this, since its six strings are all "...". Records that keep an inline list still depend on position, so the warning above `toolsmith` stays, reworded to cover just those.

There are limits to what the names catch. Designators have to follow the declaration order of `NpcLines`; GCC rejects them out of order, while Clang by default only warns. A text typed under the wrong name still compiles, although the mistake is now visible on the row itself. A member left out would still be an empty view, but the members after it would no longer shift. That is why `bought`, `taken_back` and `no_use` are spelled out for the objects, and the comment about them moves to the shared value.

The results stay the same. `toolsmith.lines.no_room` is "Your pack is full. Make some room and come back." under both forms, and `carved_wall.lines.already_have` is "Nothing more." under both. `lines` is held by value, so each record receives its own copy of six views of string literals, which live for the whole run. The constants are `constexpr`, so the `constinit` records can still be filled in at compile time. The content fingerprint takes in the people table, so even a changed punctuation mark would probably alter it, and I therefore carry every string over character for character.

A test worth having would compare all six members of the toolsmith's lines with their expected texts, and do the same for the five objects, finding the records by key. It should pass before and after this change. An unchanged content fingerprint would be a good second check, because it would also reveal an accidental difference elsewhere in the records. No caller has to change, since the type of `lines` and the names of the records remain as they are.

@@ -270,13 +270,34 @@
 // the antiquary for Buyback and the landlord for Commission. Taking the array away from that
 // record leaves nobody here who offers the service.
 constexpr NpcService serves_commission[] = {NpcService::Commission};
+// What the toolsmith says, by occasion. The names have to follow the declaration order of
+// NpcLines, and one left out would be an empty text.
+constexpr NpcLines toolsmith_lines{
+    .gift = "Here, take these. Every worker needs tools.",
+    .already_have = "You already have all the tools I give out.",
+    .no_room = "Your pack is full. Make some room and come back.",
+    .bought = "A fair trade.",
+    .taken_back = "Changed your mind? Very well.",
+    .no_use = "I have no use for that.",
+};
+// The things to listen to, search, study or read share these texts, so a change here reaches all
+// of them. The repeated "Nothing happens." fills the three occasions of trade, which would
+// otherwise be empty texts.
+constexpr NpcLines thing_lines{
+    .gift = "You find something.",
+    .already_have = "Nothing more.",
+    .no_room = "Your pack is full.",
+    .bought = "Nothing happens.",
+    .taken_back = "Nothing happens.",
+    .no_use = "Nothing happens.",
+};
 }  // namespace
 // The named fields have to follow the declaration order of NpcDef, and a field left out would
-// still compile as empty or null, so the empty lists are written out. The six strings in `lines`
-// go by position alone: gift, already_have, no_room, bought, taken_back, no_use. Swapping two of
-// them compiles and makes the character say the wrong thing, for example the full-pack line when a
-// gift is handed over.
-constinit const NpcDef toolsmith{.key = "toolsmith", .name = "Toolsmith", .verb = "Talk-to", .glyph = U'B', .gives = toolsmith_gives, .buys = {}, .closed = toolsmith_closed, .services = {}, .lines = {"Here, take these. Every worker needs tools.", "You already have all the tools I give out.", "Your pack is full. Make some room and come back.", "A fair trade.", "Changed your mind? Very well.", "I have no use for that."}, .examine = "The toolsmith of Dunmarsh, sooty to the elbows.", .outfit = &outfits::forge_apron};
+// still compile as empty or null, so the empty lists are written out. A record that writes `lines`
+// inline gives the six strings by position alone: gift, already_have, no_room, bought, taken_back,
+// no_use. Swapping two of them there compiles and makes the character say the wrong thing, for
+// example the full-pack line when a gift is handed over.
+constinit const NpcDef toolsmith{.key = "toolsmith", .name = "Toolsmith", .verb = "Talk-to", .glyph = U'B', .gives = toolsmith_gives, .buys = {}, .closed = toolsmith_closed, .services = {}, .lines = toolsmith_lines, .examine = "The toolsmith of Dunmarsh, sooty to the elbows.", .outfit = &outfits::forge_apron};
 // No two of the 26 records share a glyph, but only if case counts: K is the banker and k the
 // prospector, M the broker and m the alchemist. Nothing checks this at build time, so look through
 // every record before choosing a letter for a new one.
@@ -302,10 +323,9 @@
 constinit const NpcDef judge{.key = "judge", .name = "Judge", .verb = "Talk-to", .glyph = U'J', .gives = {}, .buys = {}, .closed = {}, .services = {}, .lines = {"Here, take these.", "You have everything I can give you.", "Your pack is full. Make some room first.", "A fair trade.", "Changed your mind? Very well.", "I have no use for that."}, .examine = "The judge, fast asleep on the bench.", .outfit = &outfits::dormeur_judge};
 // This name exists in both namespaces, so the outfits:: qualifier is needed. A plain &air_grate
 // would find the NpcDef being defined here, which has the wrong type for `outfit`, and the build
-// would fail. The repeated "Nothing happens." fills the last three places of `lines`, which would
-// otherwise be empty texts.
-constinit const NpcDef air_grate{.key = "air_grate", .name = "Air grate", .verb = "Listen", .glyph = U'g', .gives = {}, .buys = {}, .closed = {}, .services = {}, .lines = {"You find something.", "Nothing more.", "Your pack is full.", "Nothing happens.", "Nothing happens.", "Nothing happens."}, .examine = "Warm air rises through the grate.", .outfit = &outfits::air_grate};
-constinit const NpcDef tidy_heap{.key = "tidy_heap", .name = "Tidy heap", .verb = "Search", .glyph = U'h', .gives = {}, .buys = {}, .closed = {}, .services = {}, .lines = {"You find something.", "Nothing more.", "Your pack is full.", "Nothing happens.", "Nothing happens.", "Nothing happens."}, .examine = "A heap of odds and ends, stacked with care.", .outfit = &outfits::tidy_heap};
+// would fail.
+constinit const NpcDef air_grate{.key = "air_grate", .name = "Air grate", .verb = "Listen", .glyph = U'g', .gives = {}, .buys = {}, .closed = {}, .services = {}, .lines = thing_lines, .examine = "Warm air rises through the grate.", .outfit = &outfits::air_grate};
+constinit const NpcDef tidy_heap{.key = "tidy_heap", .name = "Tidy heap", .verb = "Search", .glyph = U'h', .gives = {}, .buys = {}, .closed = {}, .services = {}, .lines = thing_lines, .examine = "A heap of odds and ends, stacked with care.", .outfit = &outfits::tidy_heap};
 // Zero coins is a price and not a refusal: burnt_fish at {0, 1} can change hands for nothing,
 // while an item without a row has no price here at all. The lot size matters too. iron_bar at {2,
 // 2} has the same rate as {1, 1}, but it is priced by the pair, like bronze_bar at {1, 2} and
@@ -330,11 +350,11 @@
 // The verb is a label and does not identify a record: carved_wall uses "Study" too, and the goats
 // and the gardien are "Talk-to" just like the townspeople. Behaviour meant for one of them has to
 // depend on the record itself.
-constinit const NpcDef wayside_sigil{.key = "wayside_sigil", .name = "Wayside sigil", .verb = "Study", .glyph = U'e', .gives = {}, .buys = {}, .closed = {}, .services = {}, .lines = {"You find something.", "Nothing more.", "Your pack is full.", "Nothing happens.", "Nothing happens.", "Nothing happens."}, .examine = "A sigil cut into a wayside stone.", .outfit = &outfits::wayside_sigil};
-constinit const NpcDef assay_ledger{.key = "assay_ledger", .name = "Assay ledger", .verb = "Read", .glyph = U'j', .gives = {}, .buys = {}, .closed = {}, .services = {}, .lines = {"You find something.", "Nothing more.", "Your pack is full.", "Nothing happens.", "Nothing happens.", "Nothing happens."}, .examine = "The assay office's ledger of claims.", .outfit = &outfits::assay_ledger};
+constinit const NpcDef wayside_sigil{.key = "wayside_sigil", .name = "Wayside sigil", .verb = "Study", .glyph = U'e', .gives = {}, .buys = {}, .closed = {}, .services = {}, .lines = thing_lines, .examine = "A sigil cut into a wayside stone.", .outfit = &outfits::wayside_sigil};
+constinit const NpcDef assay_ledger{.key = "assay_ledger", .name = "Assay ledger", .verb = "Read", .glyph = U'j', .gives = {}, .buys = {}, .closed = {}, .services = {}, .lines = thing_lines, .examine = "The assay office's ledger of claims.", .outfit = &outfits::assay_ledger};
 // A new record also needs its address in npc_list below. Defining it here is enough to compile and
 // to point at it directly, but it won't turn up in npc_defs() until it is listed.
-constinit const NpcDef carved_wall{.key = "carved_wall", .name = "Carved wall", .verb = "Study", .glyph = U'w', .gives = {}, .buys = {}, .closed = {}, .services = {}, .lines = {"You find something.", "Nothing more.", "Your pack is full.", "Nothing happens.", "Nothing happens.", "Nothing happens."}, .examine = "A wall carved with old signs.", .outfit = &outfits::carved_wall};
+constinit const NpcDef carved_wall{.key = "carved_wall", .name = "Carved wall", .verb = "Study", .glyph = U'w', .gives = {}, .buys = {}, .closed = {}, .services = {}, .lines = thing_lines, .examine = "A wall carved with old signs.", .outfit = &outfits::carved_wall};
 }  // namespace npcs
 
 namespace {
